Backups made within the same second are told apart by a number, but that number can go to an older slot. Once old copies have been dropped, or a user has deleted one, the next backup in that second takes the freed number and is listed as older than copies made before it. The most recent state then looks old and can be dropped first. A new backup should always be numbered after the copies already kept for its second. If number 1000 is already in use for that second, the backup should fail with the existing message.

`Copy` names a backup after the save and the local time to the second, and adds a suffix when that name is taken. The loop starts at `k` 0 and stops at the first name that has neither a finished file nor a `.part` file. That guarantees a free name, but it treats "free" as if it meant "next". The two are the same only while no earlier copy of that second has disappeared.

Copies do disappear, because each successful backup is followed by a prune that leaves the oldest copy and the `KeptNewest` newest ones, and `KeptNewest` is 20. `List` promises its entries oldest first, and `Entry::sequence` is documented as marking the k+1st copy made in that second. A reused number breaks both promises. It also misleads the next prune, which probably judges age by the same order.

Suppose 21 copies are made in one second: the bare name and `-1` to `-20`. The 22nd becomes `-21`, and the prune drops `-1`. For the 23rd, the present loop finds the bare name taken and `-1` free, so the newest copy becomes `-1` and is listed second from the oldest. A later prune that no longer has a reason to spare it can then delete it while older states survive. With the new lines, the highest number found for that second is 21, so the 23rd copy becomes `-22` and is listed last.

The fix is to start the search after the highest number already listed for the stamp. `NextInSecond` walks the result of `Listed`, compares each `stamp` with the one about to be used, and returns one more than the largest `k`, or 0 when the second has no copy yet. For the usual single backup the result is still the bare name. I take the stamp into its own variable so that the file name and the lookup use the same reading of the clock; two readings could fall on either side of a second.

I considered ordering copies by the file's modification time instead. That would make the order depend on something that changes when a backup folder is moved or synchronised, whereas the name already carries the time and the number. Waiting for the next second would also avoid the collision, but it would delay a write for no benefit. Correct numbering needs no change to the name format, so existing backups are read as before.

The loop itself stays, because `Listed` does not cover everything that can occupy a name. A `.part` file left by a cut-off copy, or one being written by another process, still has to be stepped over. If only the bare name's `.part` exists, the search starts at 0, finds it taken and uses `-1`, as it does today. The existence checks also keep an incomplete listing from leading to an existing copy being overwritten.

The bound needs care, since the search can now start beyond it. Today the loop throws when `k` equals `kMaxSameSecond` and that name is taken too. In the new loop any `k` above 1000 throws, with the same text, so 1000 remains the last usable number. A file already numbered `-1000` for the current second therefore makes the backup fail even if lower numbers are free; reusing one of those would bring the wrong order back. `NextInSecond` clamps each number to the bound before adding one, so a hand-made file with a huge suffix cannot overflow the `int`.

A test should call `Backups::Make` more than `KeptNewest` + 2 times in a row and require after each call that `Backups::List(save).back().path` is the returned path. That holds even if the clock ticks over during the loop, though the loop only exercises the fault when enough copies share a second. A steadier case places files numbered `-7` for the current second and the few after it, with no lower numbers, and expects the next backup to have `sequence` 8.

@@ -1,5 +1,7 @@
 /*
  * Keeps dated copies of a saved game in a folder for each game under the user's data location.
+ * Copies made within one second carry rising numbers, so their names sort in the order they were
+ * made.
  * Make copies the save through a .part file and renames it when done, then Prune deletes all but
  * the oldest and the KeptNewest newest. After a write, NoteWritten stores a digest of the save.
  * Hook then skips a copy when the newest backup is recent and the save's digest still matches that
@@ -34,7 +36,7 @@
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd'T'HH-mm-ss");
 // Reads and copies go 1 MiB at a time.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
-// Copy tries the suffixes -1, -2 and so on up to this number before it gives up.
+// Copy numbers the later copies of one second -1, -2 and so on up to this number, then gives up.
 constexpr int kMaxSameSecond = 1000; // a bound, not a limit anyone meets
 
 struct Named {
@@ -87,6 +89,21 @@
     return found;
 }
 
+// The number for the next copy made in the second that stamp names: one more than the highest
+// listed, or 0 when that second has no copy yet. A lower number may be free because its copy was
+// pruned or deleted, but Listed orders the copies of one second by number, so a new copy that took
+// it would pass for an older one.
+int NextInSecond(const std::filesystem::path& save, const QString& stamp)
+{
+    int next = 0;
+    for (const Named& named : Listed(save)) {
+        // Clamped, so that a huge number in a name made by hand cannot overflow.
+        if (named.stamp == stamp)
+            next = std::max(next, std::min(named.k, kMaxSameSecond) + 1);
+    }
+    return next;
+}
+
 std::filesystem::path MarkOf(const std::filesystem::path& save)
 {
     // The mark lives beside the backups, named after the save.
@@ -198,23 +215,25 @@
     File source;
     // ReadWrite sharing lets the copy open a save that another program holds open.
     source.Open(save, File::Share::ReadWrite, File::Access::Read);
-    const QString base =
-        PathText::FileName(save) + QLatin1Char('.') + QDateTime::currentDateTime().toString(kStampFormat);
+    // Read once: the name and the search for its number must mean the same second.
+    const QString stamp = QDateTime::currentDateTime().toString(kStampFormat);
+    const QString base = PathText::FileName(save) + QLatin1Char('.') + stamp;
     std::filesystem::path name;
     std::filesystem::path part; // the copy is written under this name, so a cut-off copy is never listed
     File copy;
-    // Tries the bare stamp, then -1, -2 and so on, taking the first name with neither a .bak nor a
-    // .part file. If name 1000 is also taken, it throws.
-    for (int k = 0; !copy.IsOpen(); ++k) {
+    // Starts after the copies listed for this second (the bare stamp when there are none) and takes
+    // the first name with neither a .bak nor a .part file, such as one another program is writing.
+    // Past number 1000 it throws.
+    for (int k = NextInSecond(save, stamp); !copy.IsOpen(); ++k) {
         name = folder /
                PathText::ToPath(base + (k == 0 ? QString() : QStringLiteral("-%1").arg(k)) + QStringLiteral(".bak"));
+        if (k > kMaxSameSecond)
+            throw FileError::Detected("every name for this second is taken", name);
         part = name;
         part += ".part";
         std::error_code error;
         if (!std::filesystem::exists(name, error) && !std::filesystem::exists(part, error))
             copy.Create(part);
-        else if (k == kMaxSameSecond)
-            throw FileError::Detected("every name for this second is taken", name);
     }
     try {
         const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);
